When a frame is slow, nothing tells whether the render worker helped with it. Work may run in the caller because there is no second thread to use, a split may stay in the caller because the worker sleeps, and a wait may outlast the spinning. All of this happens silently.

With `HOST_RENDER_TRACE` set in the environment, the end of a frame should write one line to stderr that counts these cases and the pieces handed to the worker since the last such line. A frame with nothing to count writes no line. Without the variable, nothing is written and the drawing work runs as before.

The render worker makes several decisions that affect how long a frame takes, and it keeps all of them to itself. `run` either queues a piece and returns, or falls through to `task()` in the calling thread. `split` does both parts in the caller if `parallel()` is false or `sleeping()` is true. The one-argument `spinUntil` spins for at most `kSpin`, which is 4 milliseconds, and returns whether or not the condition holds. From outside, each of these looks like a slower or faster frame and nothing more.

The two reasons in `split` are worth separating, because they call for different remedies. If `parallel()` is false, the machine has one processor or the worker is not allowed, and nothing about frame timing will change that. If the worker sleeps, the split comes too long after the previous work, and the order of work within the frame could be looked at. The present condition joins both with `||`, so I keep the result of `parallel()` in a local and use it to choose the counter. `sleeping()` is still asked only when `parallel()` is true, so the decision itself does not change.

I count during the frame and write once at its end, in `rest()`. The renderer already calls `rest()`, and its purpose is to mark that the frame is done. A message at each decision would put stderr output in the middle of the pixel work and distort what it is meant to explain. A total at process exit would hide the one bad frame among thousands of good ones. The line is written after `resting` is stored, so the output does not delay the signal that lets the worker go to sleep.

The counters live in the file's unnamed namespace rather than in `State`, because `spinUntil` is static and has no worker instance of its own. They are atomics with relaxed ordering, since a piece running on the worker may itself wait while the main thread counts. `tell` takes each value with `exchange(0)`, so a count that arrives during the report goes into the next line instead of being lost. The struct has only trivially destructible members, so a late wait during shutdown can still use it safely.

For long waits I measure in the one-argument `spinUntil`, not in the one that takes `longest`. The latter also serves waits with other limits, such as `kWorkerSpin`, and an idle worker that finds nothing to do is normal. The measure is elapsed time of at least `kSpin`. A wait whose condition comes true just as the limit passes is therefore counted too, and that is why the message says "waits of 4 ms or more" and does not claim that the thread slept. The two clock reads happen only when tracing is on.

Take a frame whose only work is one split that arrives while the worker sleeps. Today the caller runs `work(0)` and `work(1)` and no trace of the reason remains. With the variable set, the same two calls happen, and `rest()` then writes "render worker: 0 beside the caller, 0 in the caller, 1 splits while it slept, 0 waits of 4 ms or more". If the worker is awake and allowed, the split goes through `run`, and the first number is 1 and the third is 0. If the worker is not allowed, the second number is 1.

There are limits to what the numbers mean. A split done in the caller counts once, since only one of its parts would have gone to the worker. Code that asks `parallel()` itself and then does its work directly never reaches `run` or `split`, so it does not appear. The variable is read once, at first use, and any value turns the trace on, even an empty one.

A test would have to set the variable before anything uses the worker, so it probably needs its own process. It should pin down that a disallowed split raises only the second number, that a second `rest()` with no work between writes nothing, and that stderr stays empty without the variable.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -15,6 +17,38 @@
 // worker looks for more work once it is done: within a frame the next piece follows at once.
 constexpr auto kSpin = std::chrono::milliseconds(4);
 constexpr auto kWorkerSpin = std::chrono::milliseconds(1);
+
+// What became of the work since the last line told, written to stderr at the end of a frame when
+// HOST_RENDER_TRACE is set: a slow frame then shows whether the worker had a share in it.
+struct Trace {
+  const bool on{std::getenv("HOST_RENDER_TRACE") != nullptr};
+  std::atomic<int> beside{0};     // pieces handed to the worker
+  std::atomic<int> inCaller{0};   // pieces kept because there is no worker to use
+  std::atomic<int> asleep{0};     // splits kept because the worker slept
+  std::atomic<int> longWaits{0};  // waits that took kSpin or longer
+
+  void count(std::atomic<int>& what) {
+    if (on) what.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  void tell() {
+    if (!on) return;
+    const int given = beside.exchange(0, std::memory_order_relaxed);
+    const int kept = inCaller.exchange(0, std::memory_order_relaxed);
+    const int slept = asleep.exchange(0, std::memory_order_relaxed);
+    const int waits = longWaits.exchange(0, std::memory_order_relaxed);
+    if (given + kept + slept + waits == 0) return;
+    std::fprintf(stderr,
+                 "render worker: %d beside the caller, %d in the caller, %d splits while it slept, "
+                 "%d waits of %d ms or more\n",
+                 given, kept, slept, waits, int(kSpin.count()));
+  }
+};
+
+Trace& trace() {
+  static Trace counts;
+  return counts;
+}
 
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -101,9 +135,11 @@
       state_->queued.fetch_add(1, std::memory_order_release);
       lock.unlock();
       state_->wake.notify_one();
+      trace().count(trace().beside);
       return done;
     }
   }
+  trace().count(trace().inCaller);
   task();
   return done;
 }
@@ -114,10 +150,17 @@
 
 void RenderWorker::rest() {
   state_->resting.store(true, std::memory_order_relaxed);
+  trace().tell();
 }
 
 void RenderWorker::spinUntil(const std::function<bool()>& done) {
+  if (!trace().on) {
+    spinUntil(done, kSpin);
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
   spinUntil(done, kSpin);
+  if (std::chrono::steady_clock::now() - start >= kSpin) trace().count(trace().longWaits);
 }
 
 void RenderWorker::spinUntil(const std::function<bool()>& done, std::chrono::microseconds longest) {
@@ -162,7 +205,9 @@
 
 void RenderWorker::split(const std::function<void(int part)>& work) {
   // A sleeping worker would start its part later than the caller could do it.
-  if (!parallel() || sleeping()) {
+  const bool allowed = parallel();
+  if (!allowed || sleeping()) {
+    trace().count(allowed ? trace().asleep : trace().inCaller);
     work(0);
     work(1);
     return;
